The tests for broken map data say too little about the error itself. The loader promises an error that names the file at fault, but the tests check the name only when streets.json is missing. The broken-content cases accept any MapDataError, whatever its message says.

The name should be checked for each of the three map files when it is missing and when it is cut short, and for each broken-content case. A faulty street after a sound one should be rejected too. An untouched copy should load like the shipped map, so that failures clearly come from the damage.

The header documents load_map_data as throwing MapDataError "naming the file and what is wrong with it". That name matters because the map data is spread over geography.json, streets.json and places.json. Someone who gets the error has to know which of the three to repair. The tests should therefore hold the loader to the name as well as to the exception type.

At present they do so in one place only. AMissingFileIsAnErrorNamingIt removes streets.json, catches the exception by hand and looks for "streets.json" in e.what(). If the loader opened geography.json or places.json through separate code with a vaguer message, that test would still pass. The test name speaks of a missing file in general, while the body covers one of three.

BrokenFilesAreErrors is weaker still on this point. It uses EXPECT_THROW, which checks the type and discards the message. Take the motorway case and suppose the loader threw MapDataError with the text "unknown street class". The present check passes, although the message names no file. With the name checked as well, searching that text for "streets.json" gives std::string::npos and the case fails, as the documented promise requires.

Both tests need the same check, so I put it in the fixture as expect_error_naming, which takes the name of the file that must appear. It loads from dir_, records a failure if the load succeeds, and searches the message if a MapDataError arrives. Repeating the try and catch in every test would work, but three copies of it would hide what each test actually damages. Returning the message to the caller is another option, yet every caller would then make the same comparison.

One property of EXPECT_THROW is worth keeping. When a different exception type arrives, it reports a failure and the loop goes on to the next case. A helper that catches only MapDataError would let a parser exception escape, which would end the whole test and lose the remaining cases. So the helper also catches std::exception after MapDataError and reports it as the wrong type. The order of the handlers matters, because MapDataError derives from std::runtime_error and the general handler would otherwise take it first.

A failure recorded inside a shared helper points at the helper's own line, which says nothing about the case. I use SCOPED_TRACE in each loop to carry that information. In the broken-content loop the trace holds the file and the text joined by a colon, which is what the streamed message gives today. In the other loops the file name is enough.

For missing files I iterate over map::map_data_files, the same array that SetUp copies from. If a fourth file ever joins that array, the test covers it without further work. Each round has to call SetUp first. Otherwise the second round would run with two files absent, and the loader could rightly name the one removed earlier. SetUp already overwrites existing files, so calling it again is safe, but its comment mentions BrokenFilesAreErrors as the sole reason for that and has to be reworded.

A truncated file is the most ordinary kind of damage, for example after an interrupted copy. The table has one such text, a short invented one for places.json. I add a test that cuts each shipped file to half its size with std::filesystem::resize_file. A file of 5000 bytes would keep its first 2500. The outermost closing bracket is then gone, so the remaining text cannot be complete JSON, and the result does not depend on what the map contains. This exercises real content and covers geography.json and streets.json, which the table does not truncate.

The error tests also need a positive counterpart. If the copied directory were unusable for some reason of its own, an error would come whether or not a file was damaged, and some of these tests could pass by accident. AnIntactCopyLoadsLikeTheShippedMap loads both directories and compares the map name and the numbers of districts, streets and places. A comparison of every coordinate would add little, because the files are byte copies; the counts and the name are enough to show that all three files were read.

The table gets one further case. Its faulty streets so far each stand alone in the array, so a loader that validated only the first element would pass. The new text has a street X with two points followed by a lane Y with only one. A single-point line is already required to be an error, so the same fault in second position must be one too. The comment over the table describes its entries in order, and I extend it to cover this pair.

I considered more content cases, such as a street without a class or a geography object with no members. Whether those are errors or fall back to defaults is a decision for the loader, and the header does not settle it. Street, for instance, has a default street_class. Asserting a result there would turn a guess into a requirement, so I leave those cases alone.

What I rely on is the documented contract: the message contains the file name, whether bare or as part of a path. Searching for a substring allows both forms and leaves the rest of the wording free. I do not assert that the other two names are absent, since the contract does not say so. The new standard facilities are std::exception and the string operations, so I include their headers directly, along with the one for the std::pair that the table uses.

@@ -4,8 +4,11 @@
 #include "../support/temporary_directory.hpp"
 #include "platform/widgets/map/map_data.hpp"
 
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace map = platform::widgets::map;
 
@@ -17,8 +20,8 @@
 // others stay valid and the originals stay untouched.
 class TemporaryMapDir : public ::testing::Test {
 protected:
-    // Overwriting is needed because BrokenFilesAreErrors calls this again for each case, when the
-    // files are already there.
+    // Overwriting is needed because the tests that damage one file after another call this again
+    // in each round, when the files are already there.
     void SetUp() override {
         for (const char* name : map::map_data_files)
             std::filesystem::copy_file(shipped_map / name, dir_ / name,
@@ -28,6 +31,19 @@
         // The stream is a temporary that closes at the end of this statement, so the text is in
         // the file before a loader opens it.
         std::ofstream(dir_ / name, std::ios::trunc) << text;
+    }
+    // Loads dir_ and expects a MapDataError whose message contains the name of the file at fault.
+    // Any other exception is reported here rather than let through, so that a loop over several
+    // cases goes on to the next one.
+    void expect_error_naming(const std::string& file) const {
+        try {
+            (void)map::load_map_data(dir_);
+            ADD_FAILURE() << "loaded in spite of the damage to " << file;
+        } catch (const map::MapDataError& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a MapDataError: " << e.what();
+        }
     }
     // Must stay declared before dir_, which is bound to its path: members are initialised in the
     // order of their declaration.
@@ -84,21 +100,41 @@
 }
 
 TEST_F(TemporaryMapDir, AMissingFileIsAnErrorNamingIt) {
-    std::filesystem::remove(dir_ / "streets.json");
-    // Caught by hand rather than with EXPECT_THROW because the message is examined too: it has to
-    // name the absent file.
-    try {
-        (void)map::load_map_data(dir_);
-        FAIL() << "loaded without streets.json";
-    } catch (const map::MapDataError& e) {
-        EXPECT_NE(std::string(e.what()).find("streets.json"), std::string::npos) << e.what();
+    for (const char* name : map::map_data_files) {
+        SCOPED_TRACE(name);
+        // Puts back the file removed in the round before, so that only this one is absent.
+        SetUp();
+        std::filesystem::remove(dir_ / name);
+        expect_error_naming(name);
+    }
+}
+
+// The counterpart of the error tests: the copies are sound until a test damages one of them.
+TEST_F(TemporaryMapDir, AnIntactCopyLoadsLikeTheShippedMap) {
+    const map::MapData shipped = map::load_map_data(shipped_map);
+    const map::MapData copy = map::load_map_data(dir_);
+    EXPECT_EQ(copy.name, shipped.name);
+    EXPECT_EQ(copy.districts.size(), shipped.districts.size());
+    EXPECT_EQ(copy.streets.size(), shipped.streets.size());
+    EXPECT_EQ(copy.places.size(), shipped.places.size());
+}
+
+TEST_F(TemporaryMapDir, AFileCutShortIsAnErrorNamingIt) {
+    for (const char* name : map::map_data_files) {
+        SCOPED_TRACE(name);
+        SetUp();
+        // Keeps the first half of the shipped text, as an interrupted copy might. The outermost
+        // bracket is never closed, so this is not JSON whatever the map contains.
+        const std::filesystem::path file = dir_ / name;
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+        expect_error_naming(name);
     }
 }
 
 TEST_F(TemporaryMapDir, BrokenFilesAreErrors) {
     // The first text is not complete JSON, while the others parse but break a rule of the content.
-    // The motorway street has a line of two points, the lane only one, and the last file is an
-    // array with nothing in it.
+    // The motorway street has a line of two points, the lane only one. The pair after them is a
+    // sound street followed by a faulty lane, and the last file is an array with nothing in it.
     const std::pair<const char*, const char*> cases[] = {
         {"places.json", "{\"places\": [ {\"name\": \"X\""},                         // cut short
         {"places.json", "{\"places\": [{\"name\": \"X\", \"kind\": \"square\"}]}"}, // no position
@@ -106,6 +142,9 @@
                          "\"line\": [[38, -20], [38.001, -20]]}]}"},
         {"streets.json", "{\"streets\": [{\"name\": \"X\", \"class\": \"lane\", "
                          "\"line\": [[38, -20]]}]}"},
+        {"streets.json", "{\"streets\": [{\"name\": \"X\", \"class\": \"street\", "
+                         "\"line\": [[38, -20], [38.001, -20]]}, "
+                         "{\"name\": \"Y\", \"class\": \"lane\", \"line\": [[38, -20]]}]}"},
         {"geography.json", "[]"},
     };
     for (const auto& [file, text] : cases) {
@@ -113,6 +152,7 @@
         // meet the broken places.json of the case before and could throw for the wrong reason.
         SetUp();
         write(file, text);
-        EXPECT_THROW((void)map::load_map_data(dir_), map::MapDataError) << file << ": " << text;
+        SCOPED_TRACE(std::string(file) + ": " + text);
+        expect_error_naming(file);
     }
 }
